The test for a resynchronisation answer that finds no match covers too little and is fragile. It names only room type 1, looks up one fee that belongs to a tier, and uses one fee table. It also cuts the expected room id out of the payload by character position, shares one table across its cases, and skips the remaining cases once no match appears. We want more combinations of named type, fee and table, an expected room stated outright, and cases that neither depend on nor stop each other, so that a failure points at the real fault.

The present test walks three answers in one loop. The first names room type 1 with a fee of 500, the second carries only the fee of 500, and the third carries a fee of 70 that matches neither tier. After each answer it checks the room type of the new match, its game id and the last room id in storage. Those are the right facts to check, but the inputs leave clear gaps, and the scaffolding around them is brittle.

The first gap is in the named types. The only named type is 1, paired with the fee of tier 2. Code that always chose the lowest tier when `RT` is present would pass. The mirror image, type 2 with the fee of tier 1, rules that out, and type 2 with a fee of 70 shows that the named type does not need a matching fee to hold.

The second gap is in the fee lookup. With the table of 100 and 500, a fee of 500 gives 2 and a fee of 70 gives `Room::NONE`. A lookup that knew only tier 2 would satisfy both. A fee of 100 giving 1 closes that hole. I also want a table with the fees the other way round, 500 for tier 1 and 100 for tier 2. The same fee of 500 must then give 1, which shows that the answer comes from the table in force and not from a fixed idea of which fee is dear.

The expected room is the most awkward part. The test takes `substr(8, 4)` of the payload text. For the payload of `r-32` that gives `r-32`, because the opening `{"RI": "` fills indices 0 to 7. For a room id such as `room-351` the same expression gives `room`, so the comparison fails even when the whole id has been stored correctly. A space more or less in the JSON does similar damage. The comment warns about this, but a warning does not protect the next person who adds a case.

I therefore give each case its room id as a field, and let `answerToTheMatch` build the payload from the room id and the `CF` object. The id is then written once and used for both the input and the expectation. With `room-351` the expected value is `room-351`. I considered parsing the payload in the test to fetch `RI`, but that would add code to recover something the author of the case already knows.

The cases also share state. The fee table is assigned once before the loop. `ConfigController` documents that `getRoomCost` replaces the whole table with the shipped one when it is asked for a tier that the table lacks. Whether the handling of an answer with no matching tier goes through that call still has to be checked, but a test should not depend on it. Today the fee of 70 comes last, so a replaced table would harm nothing. With more cases, the order could start to matter.

So the table becomes part of each case and is assigned just before its answer is delivered. That makes the order irrelevant as far as the table is concerned, and it is also what lets the reversed table sit beside the normal one. The controller reset stays where it was in the sequence, ahead of the answer, because an answer that finds an existing match takes another path.

I make that precondition explicit as well: the fresh controller must have no active game before the answer goes in. If a later change gave the controller a match from the start, the present test would quietly exercise the wrong path. With the check in place, it says so at once.

Failure handling is the next point. `ASSERT_NE(game, nullptr)` sits directly in the loop of the test, so a missing match in the first case returns from the test and the other two never run. Moving the work for one case into a fixture helper changes this, since a fatal failure returns from the helper only and the loop goes on. `SCOPED_TRACE` stays in the loop, so every message still names its case.

There is a related trap inside `answerToTheMatch`. If the packet cannot be created, its `ASSERT_NE` leaves that helper alone, and the caller goes on to complain about a missing match as well. That second message hides the cause, which is malformed JSON in the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first error.

A value-parameterised suite is the obvious alternative, and it would isolate the cases through the fixture. I prefer the loop here. It keeps the existing test under its name, and it avoids a second fixture class and an instantiation for a handful of inputs. The helper already provides the isolation these cases need.

I do split the inputs over two tests, because they state two rules. The existing name says that the answer keeps the room type it names, which never described the answers without `RT`. Those move to a test of their own about the fee table. The three existing inputs keep their room ids, fees and expected types, and each check on type, game id and stored room still applies to them. Storing `before` ahead of every answer also stays, since it proves that the room is really overwritten.

What the tests should pin down is therefore small and concrete. A named type wins whatever the fee says; without one, the type is the tier whose fee matches, in whichever order the table lists its fees; with no match it is `Room::NONE`. In all of these the whole room id reaches both the match and the storage. Nothing in the game itself has to change, and the opening comment should mention the room type, since half of these checks are about it.

@@ -1,6 +1,6 @@
 // What the connection and the match controller leave behind besides the message they hand on:
 // the network banner, the telemetry of a reconnection, and what a resynchronisation answer
-// that finds no match stores.
+// that finds no match stores and which room type it gives the new match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
 using test_support::RecordingProtocol;
 
 namespace {
+
+// One resynchronisation answer that finds no match, and the room type it must lead to.
+struct AnswerCase {
+    const char* name;
+    const char* room;
+    const char* configuration;  // the "CF" object, as JSON text
+    ValueMap roomCosts;         // the fee table in force when the answer arrives
+    int roomType;
+};
+
+// A fee table with the fees of tiers 1 and 2.
+ValueMap twoTiers(int first, int second) {
+    return ValueMap{{"1", Value(first)}, {"2", Value(second)}};
+}
 
 // Runs each test on its own storage file and fresh statistics. Room costs are copied at the start
 // and written back at the end, because a test changes them in place through the reference that
@@ -51,15 +65,36 @@
     }
 
     // A resynchronisation answer handed straight to the match controller.
-    static void answerToTheMatch(const std::string& payload) {
-        // The payload is spliced in as a JSON object, not as a quoted string, so it must be valid
-        // JSON text by itself. The created packet belongs to this helper, which releases it once
-        // the handler returns. A failed ASSERT here leaves only the helper; the calling test
-        // carries on.
-        IPacket* packet = IPacket::createReceivedPacket(R"({"RH": "ga", "PU": "REA", "PY": )" + payload + "}");
+    static void answerToTheMatch(const std::string& room, const std::string& configuration) {
+        // The configuration is spliced in as a JSON object, not as a quoted string, so it must be
+        // valid JSON text by itself. The created packet belongs to this helper, which releases it
+        // once the handler returns. A failed ASSERT here leaves only the helper, so the caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        IPacket* packet = IPacket::createReceivedPacket(R"({"RH": "ga", "PU": "REA", "PY": {"RI": ")" + room +
+                                                        R"(", "CF": )" + configuration + "}}");
         ASSERT_NE(packet, nullptr);
         BoardController::sharedController()->onPacketReceive(packet);
         packet->release();
+    }
+
+    // Plays one answer to a controller without a match and checks the match and the stored room.
+    // A fatal failure ends this case only; the loop of the calling test goes on with the next.
+    static void expectMatchFromAnswer(const AnswerCase& c) {
+        // Drops the match the previous case left behind; otherwise this answer would find one and
+        // take another path.
+        BoardController::reset();
+        ASSERT_EQ(BoardController::sharedController()->getActiveGame(), nullptr);
+        // Set for every case, because the configuration may replace the whole table when it is
+        // asked for a tier the table lacks.
+        ConfigController::sharedController()->getRoomCosts() = c.roomCosts;
+        // A known old value shows that the answer really overwrites the stored room.
+        UserLocalStorage::getInstance()->setLastRoomId("before");
+        ASSERT_NO_FATAL_FAILURE(answerToTheMatch(c.room, c.configuration));
+        ActiveGame* game = BoardController::sharedController()->getActiveGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getCurrGameExtra().roomType, c.roomType);
+        EXPECT_EQ(game->getGameId(), c.room);
+        EXPECT_EQ(UserLocalStorage::getInstance()->getLastRoomId(), c.room);
     }
 
 private:
@@ -103,36 +138,30 @@
 }
 
 TEST_F(ConnectionSideEffectsTest, AnAnswerWithoutAMatchStoresItsRoomAndKeepsTheRoomTypeItNames) {
-    // Two tiers make the lookup visible. The first case names type 1 although its fee of 500
-    // belongs to tier 2, so the named type wins. The second has only the fee and gets 2 from the
-    // table. A fee of 70 matches neither tier and gives Room::NONE.
-    ConfigController::sharedController()->getRoomCosts() = ValueMap{{"1", Value(100)}, {"2", Value(500)}};
-    const struct {
-        const char* name;
-        const char* payload;
-        int roomType;
-    } cases[] = {
-        {"a room type named", R"({"RI": "r-31", "CF": {"PP": 2, "MO": 1, "RT": 1, "CS": 500}})", 1},
-        {"only a fee", R"({"RI": "r-32", "CF": {"PP": 2, "MO": 1, "CS": 500}})", 2},
-        {"a fee of no tier", R"({"RI": "r-33", "CF": {"PP": 4, "MO": 1, "CS": 70}})", Room::NONE},
+    // No fee here belongs to the type named beside it, so a type taken from the table would show.
+    const AnswerCase cases[] = {
+        {"type 1, fee of tier 2", "r-31", R"({"PP": 2, "MO": 1, "RT": 1, "CS": 500})", twoTiers(100, 500), 1},
+        {"type 2, fee of tier 1", "r-34", R"({"PP": 2, "MO": 1, "RT": 2, "CS": 100})", twoTiers(100, 500), 2},
+        {"type 2, fee of no tier", "r-35", R"({"PP": 2, "MO": 1, "RT": 2, "CS": 70})", twoTiers(100, 500), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the match the previous case left behind; otherwise this answer would find one and
-        // take another path.
-        BoardController::reset();
-        // A known old value shows that the answer really overwrites the stored room.
-        UserLocalStorage::getInstance()->setLastRoomId("before");
-        answerToTheMatch(c.payload);
-        ActiveGame* game = BoardController::sharedController()->getActiveGame();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->getCurrGameExtra().roomType, c.roomType);
-        // Cuts the room out by position: {"RI": " takes up indices 0 to 7, so the four characters
-        // from 8 are "r-31" in the first case. A new case must keep this beginning and a room id
-        // of four characters.
-        const std::string room = std::string(c.payload).substr(8, 4);
-        EXPECT_EQ(game->getGameId(), room);
-        EXPECT_EQ(UserLocalStorage::getInstance()->getLastRoomId(), room);
+        expectMatchFromAnswer(c);
+    }
+}
+
+TEST_F(ConnectionSideEffectsTest, AnAnswerWithoutAMatchOrARoomTypeTakesTheTypeFromTheFeeTable) {
+    // The fee of 500 appears with both orders of the table, so the table alone decides its tier.
+    // A fee of 70 matches neither tier and gives Room::NONE.
+    const AnswerCase cases[] = {
+        {"the fee of tier 2", "r-32", R"({"PP": 2, "MO": 1, "CS": 500})", twoTiers(100, 500), 2},
+        {"the fee of tier 1", "r-36", R"({"PP": 2, "MO": 1, "CS": 100})", twoTiers(100, 500), 1},
+        {"the fees swapped", "r-37", R"({"PP": 2, "MO": 1, "CS": 500})", twoTiers(500, 100), 1},
+        {"a fee of no tier", "r-33", R"({"PP": 4, "MO": 1, "CS": 70})", twoTiers(100, 500), Room::NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatchFromAnswer(c);
     }
 }
 
